When a line is edited on a terminal without escape sequences, moving the cursor within it costs far more output than the move needs. Unless the cursor already stands at the end of the displayed text, each move writes the rest of that text again and then backspaces over it. An edit that changes a few characters in place also rewrites the unchanged text after them. On a slow connection this is visible as flicker and lag. A cursor move should send only what the move takes, and an edit that keeps the displayed width should leave the unchanged end alone. What the row finally shows must stay the same.

The present code in `show()` finds how many leading characters match the record of the screen, as `same` and `sameColumns`. It brings the cursor to `sameColumns`, writes everything from there to the end of `shown`, blanks any old columns beyond that, and finally backspaces to `cursorColumn`. This suits typing or deleting, because the text after the change shifts anyway. It does not suit a call in which the text is the same and only the cursor differs.

In that case `same` covers the whole displayed text, so `sameColumns` is its full width. The cursor is first taken forward to the end by writing the characters again, and then backspaces bring it to the column it should have. Take "abcdefghij" shown whole, with the cursor at column 6 and moving to column 5. The present lines write "ghij" and then five backspaces, nine bytes in all, where one backspace is enough. Moving from column 5 to column 6 writes "fghij" and four backspaces, where "f" alone would do.

The second form of the same waste is an edit in the middle that leaves the end where it was. If "teh cat" becomes "the cat" with the cursor at column 3 before and after, only the first character matches from the front. The present lines write two backspaces, then "he cat", then four backspaces, which is twelve bytes. The last four characters already stand in the right columns, so two backspaces and "he" leave the same row and the same cursor.

I could return early when the two records are equal and handle only the pure cursor move. That would leave the second case as it is and add a separate path for moving the cursor. Finding the last difference as well as the first covers both: if nothing differs, the span to write is empty and only the move to `cursorColumn` remains. So I compute `changedEnd`, the index after the last character that has to be written, by comparing the old and new characters from their ends.

Comparing from the ends is only sound when both texts take the same number of columns. Otherwise an equal last character stands in a different column on the screen, and skipping it would leave the row wrong. I therefore compare ends only when `oldTotal` equals `total`. With equal totals and equal widths for every matched character, each of them starts in the same column in both texts, even if the changed part replaces one wide character with two narrow ones. When the totals differ, `changedEnd` stays at `shown.size()` and the text is written to its end as today.

Moving the cursor is now needed in two places, to the first difference and to the final column, and either move can go in either direction. Backspace handles the way left, but without escape sequences the way right means writing the characters in between again. I put both into one helper, `moveCursor`, beside `back`. It relies on both columns being the start of a character or the end of the text when it goes forward. That holds for the first move, because the old cursor then lies within the matching characters, and for the last one, because the written span ends between two characters.

Blanking old text that is longer than the new still has to work when no new character is written, for example when the last character is deleted with the cursor behind it. The span is empty then, so the condition for writing also has to include `oldTotal > total`. After the blanks the cursor is at `oldTotal`, which is beyond any possible `cursorColumn`, so the final move only goes back. The "abcd" to "abd" example in the comment gives the same bytes as before: one backspace, "d", a blank and two backspaces.

`showsUnknown()` needs a closer look, because its single entry is as wide as the room, and a new text that fills the room has the same total. The ends are then compared, but the entry's text is empty, while a displayed character should always have at least one byte, so nothing matches and the whole text is written. The line editor depends on this when it marks a row as unknown, so I record the dependency in the comment there.

The old total is now needed before anything is written, so I calculate it with `std::accumulate`, which needs `<numeric>`. The introductory comment says that writing goes on from the first difference, and it has to mention the last difference and the pure cursor move too. The record kept in `shown_`, `widths_` and `column_` is updated as before, so a caller only notices shorter output.

Tests should replay the echo onto a model of a row and check both the text and the cursor column, then pin the exact bytes for a few cases. I would pin a move by one column in each direction, the "teh cat" example, an edit that changes the total width, and a row marked unknown whose new text fills the room exactly. A change between wide and narrow characters with equal totals belongs there as well, with a width rule that reports two columns. Any existing test that compares raw bytes for a cursor move away from the end of the text still has to be checked against the shorter output.

@@ -2,13 +2,15 @@
  * Shows a line within one terminal row using nothing but text, blanks and backspaces. The object
  * remembers what stands on the row, as a text and a width for each character, and the cursor's
  * column counted from the line's start. show() picks the part of the line to display, compares it
- * with that record and writes only from the first difference on. The record must match the screen,
+ * with that record and writes only from the first difference to the last, or to the end if the
+ * text's width changed; if only the cursor moved, just the move. The record must match the screen,
  * so start(), showsNothing() or showsUnknown() has to reset it whenever the row changes by other
  * means.
  */
 #include "console/plain_echo.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "console/shown_text.h"
@@ -20,6 +22,20 @@
 void back(std::string& echo, int columns)
 {
     echo.append(static_cast<std::size_t>(std::max(columns, 0)), '\b');
+}
+
+// Moves the cursor between two columns of a row that shows these characters. The way forward is to
+// write what stands there again, so both columns must then be a character's start or the text's end.
+void moveCursor(std::string& echo, const std::vector<std::string>& shown, const std::vector<int>& widths,
+                int from, int to)
+{
+    back(echo, from - to);
+    int column = 0;
+    for (std::size_t i = 0; i < shown.size() && column < to; column += widths[i], ++i) {
+        if (column >= from) {
+            echo += shown[i];
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
 void PlainEcho::showsUnknown(int room)
 {
     // One entry as wide as the whole room makes the next show() blank every column its new text
-    // does not cover.
+    // does not cover. Its text is empty, unlike any character's, so show() finds nothing in the row
+    // that it could leave as it is.
     shown_.assign(1, std::string());
     widths_.assign(1, std::max(0, room));
     column_ = 0;
@@ -114,34 +131,33 @@
         sameColumns += widths[same];
         ++same;
     }
+    // To the last that differs. Equal ends stand in the same columns only if the totals are equal.
+    const int oldTotal = std::accumulate(widths_.begin(), widths_.end(), 0);
+    std::size_t changedEnd = shown.size();
+    if (oldTotal == total) {
+        std::size_t oldEnd = shown_.size();
+        while (changedEnd > same && oldEnd > same && shown[changedEnd - 1] == shown_[oldEnd - 1] &&
+               widths[changedEnd - 1] == widths_[oldEnd - 1]) {
+            --changedEnd;
+            --oldEnd;
+        }
+    }
     int column = column_;
     // For "abcd" with the cursor after "c", Backspace leaves "abd": two characters match, so one
     // backspace is written, then "d", a blank over the old "d", and two backspaces to column 2.
-    if (column > sameColumns) {
-        back(echo, column - sameColumns);
-    } else {
-        // Forward over what already stands there, written again.
-        int passed = 0;
-        for (std::size_t i = 0; i < same; passed += widths[i], ++i) {
-            if (passed >= column) {
-                echo += shown[i];
-            }
-        }
-    }
-    column = sameColumns;
-    for (std::size_t i = same; i < shown.size(); ++i) {
-        echo += shown[i];
-        column += widths[i];
-    }
-    int oldTotal = 0;
-    for (const int oldWidth : widths_) {
-        oldTotal += oldWidth;
-    }
-    if (oldTotal > column) {
-        echo.append(static_cast<std::size_t>(oldTotal - column), ' ');
-        column = oldTotal;
-    }
-    back(echo, column - cursorColumn);
+    if (same < changedEnd || oldTotal > total) {
+        moveCursor(echo, shown, widths, column, sameColumns);
+        column = sameColumns;
+        for (std::size_t i = same; i < changedEnd; ++i) {
+            echo += shown[i];
+            column += widths[i];
+        }
+        if (oldTotal > total) {
+            echo.append(static_cast<std::size_t>(oldTotal - total), ' ');
+            column = oldTotal;
+        }
+    }
+    moveCursor(echo, shown, widths, column, cursorColumn);
     shown_ = std::move(shown);
     widths_ = std::move(widths);
     column_ = cursorColumn;
